When the query plan test fails, it says too little. "Reads more than it needs" quotes a step but not the column the search had to be bounded by, and only the first faulty step is shown, so a further fault in the same plan stays hidden. A query whose plan comes back without any steps passes as faultless. The rules that judge a plan also have no cases of their own.

Make the failure name the missing bound and show the whole plan, treat a plan without steps as a fault, and pin the judging rules with sample plans.

The test judges SQLite's plans with `faultOf`, which walks the steps and returns a text for the first one it dislikes, or an empty `QString` when it finds nothing. The main test expects that empty string for every plan and prints only the query's name and `plan.key()`, the SQL text, beside a failure. That is enough while everything passes, but the output matters most on the day an index is lost or a predicate changes, and then it is thin.

The weakest message is "reads more than it needs". It is returned when `bounds` rejects the part of the step after the first parenthesis, and it quotes the step alone. What the step should have been bounded by is in the `bound` argument, which the message ignores. Somebody reading the failure has to find the query's row in the table, read its `Bound` value, and then work out which columns that value stands for.

The second weakness is that `faultOf` stops at the first fault. Take a plan of two steps judged for `Bound::Dates`: `SEARCH KVNEvent USING INDEX KVNEvent_year (user=?)`, followed by `USE TEMP B-TREE FOR ORDER BY`. The present lines return "reads more than it needs: SEARCH KVNEvent USING INDEX KVNEvent_year (user=?)" and say nothing about the sort. Whoever mends the bound may then meet the sort as a fresh failure on the next run, although both facts were known from the start.

The third point is a hole in the check and not only in its wording. Given an empty list, the loop body never runs and `faultOf` returns `{}`, which the main test reads as a good plan. The `EXPECT_FALSE(plans.isEmpty())` line does not help, because it asks whether any query was recorded, not whether a recorded query has steps. If the coordinator ever recorded a query while its EXPLAIN gave no lines, the test would approve a plan that nobody has looked at. An early return with "has no plan" closes this. A query that reads a table should always have at least one step, so the queries in the table probably all keep passing.

For the missing bound I add a small function, `nameOf`, that turns a `Bound` into the column names a reader would look for in the step: "year or startDateTime", "startDateTime", "user" and "isHoliday". I put it directly under the enum and next to `bounds`, because the two have to agree and a new enumerator has to be handled in both. With it, the first step of the example above gives "reads more than it needs, not bounded by year or startDateTime: SEARCH KVNEvent USING INDEX KVNEvent_year (user=?)". I fill the text with the two-argument form of `arg`, which replaces both places at once, so a percent sign inside a step cannot be taken for a placeholder.

For the hidden second fault I consider letting `faultOf` gather every fault into a list. That would complicate the function and its comparison with an empty string, and it would still leave out the steps that are in order, which often explain the one that is not. Printing the whole plan under the SQL text in the main test is simpler and shows more. `faultOf` keeps returning the first fault, and its comment now says so. In the example, the reader sees the unbounded search named as the fault and the temporary tree in the plan below it.

The judging rules themselves also deserve cases. Today they are exercised only through real plans, and those are all expected to be good. A slip that made `faultOf` too lenient would therefore leave the test passing while it checked nothing. Hand-written plans can show the faulty side as well, and they need neither a store nor a fixture, so plain `TEST` cases are enough.

The first new test holds searches that must be accepted. It covers each of the four bounds, and `Bound::Dates` twice, once through `year` and once through a range of `startDateTime`. These cases guard against the opposite slip, a rule so strict that it rejects a sound plan.

The second new test holds plans that must be rejected, each with its exact text: no steps, a table scan, a sort after a well-bounded search, and one wrong bound for each enumerator. The index in the sample searches is called `KVNEvent_year` on purpose. `has` is a plain substring test, so a step that is bounded only by `user=?` but goes through an index with "year" in its name would be accepted if the name were searched too. The `section` call cuts the name off, and the `Bound::Dates` case now pins that.

One further case holds a scan followed by a sort and expects the scan as the answer. It fixes the promise that the first fault in step order is the one reported, which the comment now makes. Without such a case, somebody could reorder the checks into two passes and change which fault is named without noticing.

The existing queries, their bounds and the comparison with an empty string stay as they are, and no check becomes looser. The only message whose wording changes is the one about a missing bound, and the texts for a scan and for a temporary tree keep their present form. Comparing complete texts in the new cases ties them to the wording, which I accept here because the wording is exactly what this work is meant to improve.

@@ -15,6 +15,18 @@
 // of all the entries of one kind, the kind's own key.
 enum class Bound { Dates, Start, Person, Holiday };
 
+// The columns `bounds` looks for, in words, for the message about a search without them.
+QString nameOf(Bound bound)
+{
+    switch (bound) {
+    case Bound::Dates: return QStringLiteral("year or startDateTime");
+    case Bound::Start: return QStringLiteral("startDateTime");
+    case Bound::Person: return QStringLiteral("user");
+    case Bound::Holiday: return QStringLiteral("isHoliday");
+    }
+    return {};
+}
+
 bool bounds(const QString& constraint, Bound bound)
 {
     const auto has = [&](const char* key) { return constraint.contains(QLatin1String(key)); };
@@ -27,20 +39,66 @@
     return false;
 }
 
-// What is wrong with SQLite's plan of a query on the entries, or nothing. Each step must
-// find its rows through an index with the bound the query needs, and take its order from
-// an index.
+// The first thing wrong with SQLite's plan of a query on the entries, or nothing. The plan
+// must have steps, and each must find its rows through an index with the bound the query
+// needs, and take its order from an index.
 QString faultOf(const QStringList& steps, Bound bound)
 {
+    if (steps.isEmpty())
+        return QStringLiteral("has no plan");
     for (const QString& step : steps) {
         if (step.contains(QLatin1String("TEMP B-TREE")))
             return QStringLiteral("sorts in a temporary tree: ") + step;
         if (step.startsWith(QLatin1String("SCAN")))
             return QStringLiteral("reads the whole table: ") + step;
         if (!bounds(step.section(QLatin1Char('('), 1), bound))
-            return QStringLiteral("reads more than it needs: ") + step;
+            return QStringLiteral("reads more than it needs, not bounded by %1: %2").arg(nameOf(bound), step);
     }
     return {};
+}
+
+TEST(QueryPlanFaultTest, ASearchWithTheNeededBoundHasNoFault)
+{
+    struct Case {
+        Bound bound;
+        QString step;
+    };
+    const Case cases[] = {
+        {Bound::Dates, QStringLiteral("SEARCH KVNEvent USING INDEX KVNEvent_year (user=? AND year=?)")},
+        {Bound::Dates, QStringLiteral("SEARCH KVNEvent USING INDEX KVNEvent_start (startDateTime>? AND startDateTime<?)")},
+        {Bound::Start, QStringLiteral("SEARCH KVNEvent USING INDEX KVNEvent_start (user=? AND startDateTime>?)")},
+        {Bound::Person, QStringLiteral("SEARCH KVNEvent USING INDEX KVNEvent_start (user=?)")},
+        {Bound::Holiday, QStringLiteral("SEARCH KVNEvent USING INDEX KVNEvent_holiday (isHoliday=?)")},
+    };
+    for (const Case& sample : cases)
+        EXPECT_EQ(faultOf({sample.step}, sample.bound), QString()) << sample.step.toStdString();
+}
+
+TEST(QueryPlanFaultTest, TheFirstFaultOfAPlanIsNamed)
+{
+    const QString scan = QStringLiteral("SCAN KVNEvent");
+    const QString sort = QStringLiteral("USE TEMP B-TREE FOR ORDER BY");
+    // The index's name holds a column that does not bound the search.
+    const QString byUser = QStringLiteral("SEARCH KVNEvent USING INDEX KVNEvent_year (user=?)");
+    const QString byYear = QStringLiteral("SEARCH KVNEvent USING INDEX KVNEvent_year (year=?)");
+    const QString unbounded = QStringLiteral("reads more than it needs, not bounded by ");
+    struct Case {
+        Bound bound;
+        QStringList steps;
+        QString fault;
+    };
+    const Case cases[] = {
+        {Bound::Dates, {}, QStringLiteral("has no plan")},
+        {Bound::Dates, {scan}, QStringLiteral("reads the whole table: ") + scan},
+        {Bound::Dates, {scan, sort}, QStringLiteral("reads the whole table: ") + scan},
+        {Bound::Person, {byUser, sort}, QStringLiteral("sorts in a temporary tree: ") + sort},
+        {Bound::Dates, {byUser}, unbounded + QStringLiteral("year or startDateTime: ") + byUser},
+        {Bound::Start, {byYear}, unbounded + QStringLiteral("startDateTime: ") + byYear},
+        {Bound::Person, {byYear}, unbounded + QStringLiteral("user: ") + byYear},
+        {Bound::Holiday, {byYear}, unbounded + QStringLiteral("isHoliday: ") + byYear},
+    };
+    for (const Case& sample : cases)
+        EXPECT_EQ(faultOf(sample.steps, sample.bound), sample.fault);
 }
 
 class QueryPlanTest : public KorvaneStoreFixture {
@@ -99,7 +157,9 @@
         const QHash<QString, QStringList> plans = entryPlansOf(query.run);
         EXPECT_FALSE(plans.isEmpty()) << "the query never reached the file";
         for (auto plan = plans.cbegin(); plan != plans.cend(); ++plan)
-            EXPECT_EQ(faultOf(plan.value(), query.bound), QString()) << plan.key().toStdString();
+            EXPECT_EQ(faultOf(plan.value(), query.bound), QString())
+                << plan.key().toStdString() << "\nwhole plan:\n"
+                << plan.value().join(QLatin1Char('\n')).toStdString();
     }
 }
 
